Indexed element entries can only move forward. The index register is added to the element number as an unsigned value, so a register holding -2 (0xFFFE) adds 65534 and the entry fails as out of range. Programs that step backwards through an area therefore cannot be watched or written through such entries.

Treat the index value as a signed 16-bit offset for reads and writes, including indexed bit groups. A number that falls below 0 should answer like one past the end: 52 on a read, 65 on a write. Register values from 0x8000 up will consequently count backwards, no longer forwards.

The index register is applied in one place, `Resolve`. It starts from `head.number` and, for forms 2 and 3, adds `elems.Get_Z(head.index)`. `Get_Z` returns a `uint16_t`, so the addition to the `long` can only raise the number. A program that stores -2 in the register stores 0xFFFE, and the entry is then moved 65534 elements forward.

Take an indexed bit entry with number 10 and a register holding 0xFFFE. Today `Resolve` gives 10 + 65534 = 65544. The single-bit read compares this with the area size and answers 52, and the matching write answers 65, unless an area is larger than that, which is not realistic. With a signed offset the number is 8, so the read returns element 8 and the write sets it.

The element memory is already prepared for this. `DPtr`, `SDPtr`, `VPtr` and the other slot accessors take a signed `long`, and the comment on them says that an operand number plus a negative index may fall below 0 and is answered with null. `Resolve` is what keeps that case from ever arising here. So I convert the register value to `int16_t` before adding it, and I keep the sum in a `long`. Number 65530 with an index value of 10 still becomes 65540 and still fails, instead of wrapping to 4.

The conversion alone is not enough, because the bit branches do their own range checks and test only the upper end. The single-bit read asks whether `n` is at or past `area->size()`, and the single-bit write does the same. Neither test stops -1, and both branches would then index the vector with it. This is harmless while `n` cannot be negative, but it has to change together with `Resolve`.

I could reject a negative sum inside `Resolve` and leave the other branches alone. That would be the shortest solution, but `Resolve` has a single failure result, and the caller turns it into 52. A write is meant to separate an entry it cannot reach, 52, from a number outside the area, 65. A number below 0 is outside the area in the same sense as one past the end, so a write should answer 65 for it. `Resolve` therefore passes the negative number on, and each branch judges it.

For single bits I use `BitPtr`, which the element class already offers. It returns null for a number below 0 or at or above the area size, so one null test covers both ends. The read still answers 52 when `BitArea` finds no area for the class. The write keeps its earlier class check, so an unsuitable class cannot turn into 65. The value read and the 0 or 1 stored are the same as before for every number inside the area.

Bit groups need more care, because their present test looks only at the end of the group. Suppose the number is 2, the register holds -6 and the entry has 2 digits. The group starts at -4 and covers 8 elements, so `n + bits` is 4, which passes the comparison with any normal area size. Half of the group would lie in front of the area. The start needs a test of its own, and that test has to come in addition to the end test.

Three places check a group: the LM read, the read of the other bit areas, and the group write. I put the condition into a small helper, `GroupFits`, so that these places cannot drift apart. It requires `n >= 0` and `n + bits` not above the size. The upper half is the exact negation of the present comparison, so a group that ends on the last element still fits. A group with 0 digits also behaves as it does now for a start that is not negative.

I do not clip a group that begins below 0 to the part that exists. The read already refuses a group that runs past the end, even when the excess lies beyond the 32 bits it collects. Clipping at the lower end would also shift which element becomes bit 0, or invent zeros for elements that do not exist. Refusing the whole group is consistent with the upper end and easier to understand for whoever reads the status.

Double words need no new condition. A pair that resolves to -1 has no high half, although its low half would be register 0. `PairSlots` returns `high && low`, so it fails just as a pair on the last register does. I only extend the comment there, because the lower end is now a case that can really occur. Word access goes through the slot accessors as well, so null covers it there.

One result changes for register values from 0x8000 to 0xFFFF that were meant as large forward steps. Number 0 with 40000 in the register resolves to 40000 today and to -25536 afterwards, so it is refused. This could only matter for an area with more than 32768 elements, which the models probably do not have. Direct entries do not touch the register at all, and the force table accepts only direct keys, so forcing is unaffected.

Tests should pin down a backward step that lands inside an area, for a single bit, a word and a group, both read and written. They should also check a step to exactly 0, which must succeed, and a step to -1, which must give 52 on a read and 65 on a write. The group from -4 with 2 digits deserves its own case, for LM as well as for an ordinary bit area, since the end test alone would let it through. A double word at -1 and the 65540 case complete the set.

@@ -2,9 +2,11 @@
  * Reads and writes one element of controller memory, addressed by a parsed entry head.
  * g_fParseElemHead splits the head into form, width, class and number; g_fReadElem and
  * g_fWriteElem then apply the index register through Resolve and branch into bit group, single
- * bit, word or double word. BitArea, WordSlot and PairSlots turn class and number into storage and
- * hold the differences between reading and writing. A read answers 52 for every failure, while a
- * write separates an entry it cannot reach (52) from a number outside the area (65).
+ * bit, word or double word. The index register counts as a signed offset, so a resolved number can
+ * lie below 0; the branches treat that like a number past the end of the area. BitArea, WordSlot
+ * and PairSlots turn class and number into storage and hold the differences between reading and
+ * writing. A read answers 52 for every failure, while a write separates an entry it cannot reach
+ * (52) from a number outside the area (65).
  */
 #include "sim/ElemAccess.h"
 
@@ -81,17 +83,30 @@
     }
 }
 
+// Whether a group of `bits` elements from number `n` on lies inside an area
+// of `size` elements.
+bool GroupFits(long n, long bits, size_t size)
+{
+    // The start needs its own test: a group of 8 from -4 on ends at 4, which the test of the end
+    // alone would accept.
+    return n >= 0 && n + bits <= static_cast<long>(size);
+}
+
 // Resolves the element number after indexing; false (52) when the index
-// register does not exist.
+// register does not exist. A number below 0 is not a failure here: the caller
+// answers it as outside the area, which a write reports as 65 and not 52.
 bool Resolve(CPLCElems& elems, const structElemHead& head, long& number)
 {
     number = head.number;
     if (head.form == 2 || head.form == 3) {
         if (head.index >= static_cast<unsigned>(elems.Z_RANG()))
             return false;
-        // The sum is a long, so number 65530 with an index value of 10 becomes 65540 and fails the
-        // range checks instead of wrapping to 4.
-        number += elems.Get_Z(head.index);
+        // The register holds a signed offset: 0xFFFE moves number 10 back to 8.
+        const int16_t offset = static_cast<int16_t>(elems.Get_Z(head.index));
+        // The sum is a long, so number 65530 with an index value of 10 becomes 65540, and number 1
+        // with an index value of -2 becomes -1. Both fail the range checks instead of wrapping to
+        // a number that looks valid.
+        number += offset;
     }
     return true;
 }
@@ -162,7 +177,8 @@
         return false;
     }
     // Both halves must exist, so a pair that starts on the last register of an area fails even
-    // though its first half is valid.
+    // though its first half is valid. The same holds for a pair that an index moves to -1, where
+    // only the second half, register 0, is valid.
     return high && low;
 }
 
@@ -183,7 +199,9 @@
         // Each digit stands for four bits: digits 4 covers 16 elements.
         const long bits = 4L * head.digits;
         if (head.cls == ELEM_LM) {
-            if (!local.allowed || n + bits > static_cast<long>(CPLCElems::k_nLocalPerLevel))
+            // The limit is that of one level, so a group cannot reach into a neighbouring level at
+            // either end.
+            if (!local.allowed || !GroupFits(n, bits, CPLCElems::k_nLocalPerLevel))
                 return 52;
             for (long i = 0; i < bits && i < 32; ++i)
                 value |= static_cast<uint32_t>(elems.Get_LM(local.level, static_cast<unsigned>(n + i)) & 1) << i;
@@ -191,7 +209,7 @@
             std::vector<uint8_t>* area = BitArea(elems, head.cls);
             // The whole group has to fit, including bits beyond the 32 that are read: digits 10
             // needs 40 elements.
-            if (!area || n + bits > static_cast<long>(area->size()))
+            if (!area || !GroupFits(n, bits, area->size()))
                 return 52;
             // The lowest element number becomes bit 0, so with only elements n and n + 2 on, the
             // value is 5.
@@ -212,9 +230,11 @@
             return 51;
         }
         std::vector<uint8_t>* area = BitArea(elems, head.cls);
-        if (!area || n >= static_cast<long>(area->size()))
-            return 52;
-        value = (*area)[n];
+        // BitPtr gives null on both sides of the area, below 0 as well as past the end.
+        const uint8_t* slot = area ? elems.BitPtr(*area, n) : nullptr;
+        if (!slot)
+            return 52;
+        value = *slot;
         return 51;
     }
     if (head.width == 2) {
@@ -263,7 +283,9 @@
         if (!area)
             return 52;
         const long bits = 4L * head.digits;
-        if (n + bits > static_cast<long>(area->size()))
+        // Nothing is written unless the whole group fits, so a group that starts below 0 leaves the
+        // elements from 0 on as they are.
+        if (!GroupFits(n, bits, area->size()))
             return 65;
         // Elements beyond the value's width are cleared, not left alone: a word written to a group
         // of 6 digits sets 16 elements from the value and turns the other 8 off.
@@ -276,9 +298,10 @@
         std::vector<uint8_t>* area = BitArea(elems, head.cls);
         if (!area)
             return 52;
-        if (n >= static_cast<long>(area->size()))
-            return 65;
-        (*area)[n] = value ? 1 : 0;
+        uint8_t* slot = elems.BitPtr(*area, n);
+        if (!slot)
+            return 65;
+        *slot = value ? 1 : 0;
         return 0;
     }
     if (head.width == 2) {
